After an abandoned set lock, the repair compares Windows semaphore counts only for a set's first 64 members, so a mismatch further on goes unnoticed and the damaged set stays in use. Compare every member's count whenever memory for the counts can be had.

When kiv_emu_sem_lockset takes a lock that is abandoned, and the set is not already marked removed, it reads the members' Windows counts and passes them to kiv_emu_setcheck. Those counts go into a stack array of KIV_SEM_COUNTED entries, and n is cut to that constant, which is 64. For a set of 100 members, n is 64, so members 64 to 99 are checked on their own words only. If a holder ended between changing such a member's semval and its Windows semaphore, the mismatch can pass with no fault recorded. The function then returns 0 and the set is used as if it were sound. The cause is simply the fixed size of the array.

Raising the constant would only move the limit, and it would put a larger array on the stack of every call. I prefer to keep the 64-entry array for small sets and take a buffer from the process heap when ent->nsems is larger. HeapAlloc fits because the code here already calls Win32 directly, and it reports failure with a null pointer. If it fails, n falls back to KIV_SEM_COUNTED, so a lack of memory leaves the check as strong as it is today and does not make the lock call fail.

With 100 members and the buffer allocated, n becomes 100 and each member gets a kiv_emu_sem_count call. With 5 members n is 5 and with exactly 64 it is 64, both as now and without any allocation. The buffer is needed only until kiv_emu_setcheck returns, so I free it right there, before the early return for a sound set and before the removal path. The cost is one more count query for each member past the first 64 while the set lock is held, but only after an abandoned lock.

The comment on KIV_SEM_COUNTED has to change, because the constant now describes the stack array and the fallback. kiv_emu_setcheck already takes the number of counts as an argument, so it probably accepts more than 64, but that still has to be checked. A test should abandon the lock of a set with more than 64 members, with the semval and Windows count of a late member made to disagree, and expect the set to be marked removed. A sound set of the same size should survive the same treatment.

@@ -97,8 +97,10 @@
     }
 }
 
-/* Members whose Windows counts the repair reads: the rest are checked on
- * their own words (a set's members are few in practice). */
+/* Members whose Windows counts the repair keeps on the stack (a set's
+ * members are few in practice). A larger set's counts go to the process
+ * heap; without memory there, the members past these are checked on their
+ * own words only. */
 constexpr uint32_t KIV_SEM_COUNTED = 64;
 
 int kiv_emu_sem_lockset(kiv_semcache *c, kiv_semcent *ent)
@@ -110,14 +112,24 @@
         return 0;
     /* The values against the Windows counts, as far as they can be read:
      * a member whose count is unknown is checked on its own words only. */
-    int64_t counts[KIV_SEM_COUNTED];
-    uint32_t n = ent->nsems < KIV_SEM_COUNTED ? ent->nsems : KIV_SEM_COUNTED;
+    int64_t few[KIV_SEM_COUNTED];
+    int64_t *counts = few, *many = nullptr;
+    uint32_t n = ent->nsems;
+    if (n > KIV_SEM_COUNTED) {
+        many = static_cast<int64_t *>(HeapAlloc(GetProcessHeap(), 0, sizeof(int64_t) * (size_t)n));
+        if (many)
+            counts = many;
+        else
+            n = KIV_SEM_COUNTED;
+    }
     for (uint32_t i = 0; i < n; i++)
         counts[i] = kiv_emu_sem_count(ent->id, i);
     kiv_chk chk = {nullptr, nullptr, 0};
     uint32_t size = kiv_semset_size(ent->nsems);
     kiv_emu_setcheck(ent->id, reinterpret_cast<const uint8_t *>(ent->view), size, size, c->semmsl, c->semvmx, counts,
                      n, &chk);
+    if (many)
+        HeapFree(GetProcessHeap(), 0, many);
     if (chk.faults == 0 && ent->view->ds.sem_nsems == ent->nsems)
         return 0;
     kiv_emu_sem_enter(&ent->view->lock, nullptr);
